The settings tests cover the log and database entries, but not the settings that the HTTP servers take from the same file. Nothing checks which words count as on or off, what the three [Http] limits give for a missing or unusable number, or what the metrics, client-version, listen-address and trusted-proxy settings are when the file does not mention them. A regression there would change how a server runs without failing a test. Please cover these reading rules and defaults, both for a settings file given by path and for the one beside the executable.

The test that loads the settings beside the executable first checks the defaults, with a block that ends at dbUsername and dbPassword followed by ReadWebClientVersion. It then writes a file with a [settings] and a [Database] section and checks the values that come back. TIniEntries has more accessors than that: httpMaxConcurrentCalls, httpMaxConnectionsPerAddress, httpIoThreads, httpMetricsEnabled, httpListenAddress, enforceClientVersion and the trusted-proxy pair. The file written there contains no [Http] section at all, so those values cannot be exercised beyond their defaults, and the defaults block does not look at them either.

The need comes from what these settings do. A switch read the wrong way round, or a negative limit passed on as it stands, would not stop a program from starting. It would simply run with a different limit or without its metrics endpoint. A unit test is the cheapest place to notice that, because the rules are small and stated precisely in the header of the settings code.

I split the work by layer. ReadSwitch is a free function that takes a TIniFile, so it can be tested with a table, as the integer conversion is. The snapshot then needs only enough cases to show that each setting is read from its own key, with its own default and its own treatment of unusable values. Testing every word through the snapshot instead would repeat the same table for two switches and would blur which layer had failed.

For ReadSwitch the main decision is to read every text with both defaults. With one default, half of the table could not tell a recognised word from a rejected one. Take the text "on" with the default true: the answer is true whether or not the word is understood. Reading it with false as well settles the question, because only a recognised "on" gives true both times. A rejected text such as "enabled" gives false with the default false and true with the default true.

The accepted words are 1, true, yes and on for one side, and 0, false, no and off for the other, in any letter case. I include each word in lower case and then several of them in upper or mixed case. Two rows cover the file conventions underneath: "  on  " with blanks around it and "off" in double quotes. The function can only obtain its text through TIniFile, which drops such blanks and one matching pair of quotes, so both rows must still be recognised.

The rejected rows are chosen as plausible mistakes. The number 2 and the number -1 would count as true if somebody replaced the word list by a test for a non-zero integer. The letter y would pass if the comparison became a prefix match, and "on off" would pass if only the first word were examined. An empty value belongs to the same group, since nothing after the equals sign also means the default.

There are three further ways to have nothing to read: the key is missing from an existing section, the section is missing, or the file is missing. I check each of them with both defaults after the table. They cost few lines, and they matter because an installation that never mentions a switch depends on exactly this path.

For the snapshot I use the constructor that accepts a path. That lets the test live in the fixture with its own temporary file, and it does not touch the global IniEntries. The alternative is to put every case into the test beside the executable, but that test must call LoadIniEntries for each new file and replace the global object each time. The path constructor keeps the unusual inputs apart from the one realistic load, and it covers a documented way of building the object.

The three [Http] numbers share one rule: 0 when the key is not set or does not hold a positive number. So I feed the same text to all three keys and expect 0 for "0", "-5", "many" and an empty value. The case "-5" is the informative one. It is a valid integer, so ReadInteger alone would return -5, and only the extra rule in the snapshot turns it into 0. The text "many" takes the other route, because the integer conversion rejects it and the default applies.

The two switches have opposite defaults, which makes them a useful pair. With "maybe" as the value of both, enforceClientVersion must be false and httpMetricsEnabled must be true. If they were ever given a common default, one of the two checks would fail. In the same file I set TrustedProxies to a text that is no address. The snapshot must return that text as written, because the start-up checks report it, while the parsed list stays empty.

Valid values need one precaution. I give 16, 50 and 2 to the three limits, all different, so that two keys exchanged by accident cannot pass. The switches are set against their defaults, with EnforceClientVersion on and MetricsEnabled off. Afterwards I look again at the snapshot built from the previous file. It must still answer 0 and true, which shows that an object built from a path does not follow later changes to that file.

In the test beside the executable, the defaults block gains the HTTP and client-version values, the empty listen address and the empty proxy list. The file written next gets EnforceClientVersion=yes and an [Http] section. EnforceClientVersion has to stand in the existing [settings] block, ahead of [Database], because a second section of the same name is not merged into the first. As an example, that file now says MetricsEnabled=no. With the file as it stands today the setting is absent and would stay true; with the new text the reloaded snapshot must answer false.

The pointer to the first snapshot is already used to show that writing the file changes nothing before the next load. I extend that check to httpMaxConcurrentCalls, which must still be 0 although the file on disk now says 8, and to httpMetricsEnabled, which must still be true. Both reads come before LoadIniEntries, as they have to, because the pointer keeps nothing alive and the next load frees the object behind it.

I leave out the settings whose key names or default numbers I would have to guess, such as the pool sizes and the timeouts, since the header describes their meaning but not those details. For ListenAddress I check only the empty default, which the header defines as every interface. The introductory comment also needs a sentence, because one fixture test now builds a snapshot as well, and a reader should know that this leaves IniEntries alone. The warning that nothing may load the settings earlier in the last test's process remains correct.

@@ -2,8 +2,9 @@
  * Checks reading and writing INI files byte by byte, then the settings snapshot built from the
  * file beside the executable. The fixture tests put exact bytes on disk, pass them through
  * TIniFile and compare either the value returned or the whole file afterwards, so a change to
- * encoding, blanks or line breaks shows up. The last test uses no fixture, because it works on the
- * global IniEntries and on a path derived from the executable. It expects that pointer to be null
+ * encoding, blanks or line breaks shows up. One fixture test builds snapshots from the path of its
+ * own file, which leaves the global IniEntries alone. The last test uses no fixture, because it
+ * works on that global and on a path derived from the executable. It expects the pointer to be null
  * at first, so nothing in its process may load the settings earlier.
  */
 #include "common/Common.Ini.h"
@@ -182,6 +183,51 @@
     }
 }
 
+TEST_F(IniFile, ReadSwitchTable) {
+    // Each text is read with both defaults. A recognised word gives the same answer twice, while a
+    // rejected text gives back whichever default was passed.
+    struct Case {
+        std::string text;
+        bool withFalse, withTrue;
+    } cases[] = {
+        {"1", true, true},
+        {"true", true, true},
+        {"yes", true, true},
+        {"on", true, true},
+        {"TRUE", true, true},
+        {"Yes", true, true},
+        {"oN", true, true},
+        {"0", false, false},
+        {"false", false, false},
+        {"no", false, false},
+        {"off", false, false},
+        {"False", false, false},
+        {"NO", false, false},
+        {"  on  ", true, true},
+        {"\"off\"", false, false},
+        {"", false, true},
+        {"2", false, true}, // not a test for a non-zero number
+        {"-1", false, true},
+        {"y", false, true}, // no abbreviations
+        {"enabled", false, true},
+        {"on off", false, true},
+    };
+    for (const auto& c : cases) {
+        Write("[Http]\nMetricsEnabled=" + c.text + "\n");
+        const TIniFile ini(FPath);
+        EXPECT_EQ(ReadSwitch(ini, "Http", "MetricsEnabled", false), c.withFalse) << c.text;
+        EXPECT_EQ(ReadSwitch(ini, "Http", "MetricsEnabled", true), c.withTrue) << c.text;
+    }
+    // Nothing to read: the key, the section or the whole file is missing.
+    Write("[Http]\nIoThreads=4\n");
+    const TIniFile ini(FPath), none((FDir / "none.ini").string());
+    for (bool def : {false, true}) {
+        EXPECT_EQ(ReadSwitch(ini, "Http", "MetricsEnabled", def), def);
+        EXPECT_EQ(ReadSwitch(ini, "Settings", "MetricsEnabled", def), def);
+        EXPECT_EQ(ReadSwitch(none, "Http", "MetricsEnabled", def), def);
+    }
+}
+
 TEST_F(IniFile, WriteIntegerKeepsEveryOtherLineByteForByte) {
     // A replacement touches only the value: "  logfilenum =  41  " becomes "  logfilenum =  1  ",
     // with the key's spelling and the blanks kept, though quotes around the value go. An added
@@ -243,6 +289,43 @@
     }
 }
 
+TEST_F(IniFile, SnapshotOfAGivenFile) {
+    // A limit that is not a positive number counts as not set, which reads as 0. "-5" is a valid
+    // integer, so it checks more than the conversion.
+    for (const char* text : {"0", "-5", "many", ""}) {
+        const std::string value = text;
+        Write("[Http]\nMaxConcurrentCalls=" + value + "\nMaxConnectionsPerAddress=" + value +
+              "\nIoThreads=" + value + "\n");
+        const TIniEntries entries(FPath);
+        EXPECT_EQ(entries.httpMaxConcurrentCalls(), 0) << value;
+        EXPECT_EQ(entries.httpMaxConnectionsPerAddress(), 0) << value;
+        EXPECT_EQ(entries.httpIoThreads(), 0) << value;
+    }
+
+    // An unknown word leaves each switch at its own default, and the two defaults differ. The proxy
+    // text is kept as written for the start-up checks, but it names no proxy.
+    Write("[Settings]\nEnforceClientVersion=maybe\n[Http]\nMetricsEnabled=maybe\n"
+          "[Security]\nTrustedProxies=not-an-address\n");
+    const TIniEntries unusable(FPath);
+    EXPECT_FALSE(unusable.enforceClientVersion());
+    EXPECT_TRUE(unusable.httpMetricsEnabled());
+    EXPECT_EQ(unusable.securityTrustedProxies(), "not-an-address");
+    EXPECT_TRUE(unusable.trustedProxies().Empty());
+
+    // Three different numbers, so that two exchanged keys would be noticed.
+    Write("[Settings]\nEnforceClientVersion=on\n"
+          "[Http]\nMaxConcurrentCalls=16\nMaxConnectionsPerAddress=50\nIoThreads=2\nMetricsEnabled=off\n");
+    const TIniEntries valid(FPath);
+    EXPECT_TRUE(valid.enforceClientVersion());
+    EXPECT_EQ(valid.httpMaxConcurrentCalls(), 16);
+    EXPECT_EQ(valid.httpMaxConnectionsPerAddress(), 50);
+    EXPECT_EQ(valid.httpIoThreads(), 2);
+    EXPECT_FALSE(valid.httpMetricsEnabled());
+    // The snapshot of the earlier content does not follow the file.
+    EXPECT_EQ(unusable.httpMaxConcurrentCalls(), 0);
+    EXPECT_TRUE(unusable.httpMetricsEnabled());
+}
+
 TEST(IniEntries, SnapshotBesideTheExecutable) {
     if (!RunInOwnFolder()) return;
     const std::string path = GetIniFileName();
@@ -261,6 +344,14 @@
     EXPECT_EQ(IniEntries->dbDatabase(), "quorndb");
     EXPECT_EQ(IniEntries->dbUsername(), "qmxuser");
     EXPECT_EQ(IniEntries->dbPassword(), "");
+    EXPECT_FALSE(IniEntries->enforceClientVersion());
+    EXPECT_EQ(IniEntries->httpMaxConcurrentCalls(), 0);
+    EXPECT_EQ(IniEntries->httpMaxConnectionsPerAddress(), 0);
+    EXPECT_EQ(IniEntries->httpIoThreads(), 0);
+    EXPECT_EQ(IniEntries->httpListenAddress(), ""); // every interface
+    EXPECT_TRUE(IniEntries->httpMetricsEnabled());
+    EXPECT_EQ(IniEntries->securityTrustedProxies(), "");
+    EXPECT_TRUE(IniEntries->trustedProxies().Empty());
     EXPECT_EQ(ReadWebClientVersion(), "");
 
     // Covers the reading rules through the snapshot: $10 arrives as 16, names match in any case,
@@ -268,12 +359,16 @@
     // comment.
     WriteFileAtomic(path,
                     "[settings]\nconsoleloglevel=$10\nFileLogLevel=5\nLogFileNum=41\nwebClientVersion=2.1.0\n"
-                    "[Database]\nServer=db\nPort=3307\nDatabase=d\nUsername=u\nPassword=\" p;w \"\n",
+                    "EnforceClientVersion=yes\n"
+                    "[Database]\nServer=db\nPort=3307\nDatabase=d\nUsername=u\nPassword=\" p;w \"\n"
+                    "[Http]\nMaxConcurrentCalls=8\nMaxConnectionsPerAddress=20\nIoThreads=4\nMetricsEnabled=no\n",
                     0644);
     // A plain pointer that keeps nothing alive, so it is used only before the next load puts a new
     // object in IniEntries.
     const TIniEntries* first = IniEntries.get();
     EXPECT_EQ(first->consoleLogLevel(), 3); // a snapshot never changes
+    EXPECT_EQ(first->httpMaxConcurrentCalls(), 0);
+    EXPECT_TRUE(first->httpMetricsEnabled());
     LoadIniEntries();
     EXPECT_EQ(IniEntries->consoleLogLevel(), 16);
     EXPECT_EQ(IniEntries->fileLogLevel(), 5);
@@ -283,5 +378,10 @@
     EXPECT_EQ(IniEntries->dbDatabase(), "d");
     EXPECT_EQ(IniEntries->dbUsername(), "u");
     EXPECT_EQ(IniEntries->dbPassword(), " p;w ");
+    EXPECT_TRUE(IniEntries->enforceClientVersion());
+    EXPECT_EQ(IniEntries->httpMaxConcurrentCalls(), 8);
+    EXPECT_EQ(IniEntries->httpMaxConnectionsPerAddress(), 20);
+    EXPECT_EQ(IniEntries->httpIoThreads(), 4);
+    EXPECT_FALSE(IniEntries->httpMetricsEnabled());
     EXPECT_EQ(ReadWebClientVersion(), "2.1.0");
 }
